Several checks in the driver tests say too little when they fail. A stop that does not happen as expected is reported from inside the shared stop check, without the test line that expected it or the row of the body and rim table. The checks on part of a message or dialog question report only true or false, and a missing question makes the test read a request that does not exist. The repeat test does not say which result changed. Make these failures show the case, the texts shown and the differing result, keeping the present expectations.

The weakness here is in what the tests say, not in what they demand. ExpectStopped holds three expectations, and googletest reports the file and line of the expectation that fails. That line is always inside the helper. A test that calls ExpectStopped more than once, as the root factor test does, therefore gives the same location for either call, and the reader has to guess which case went wrong.

The helper should report its caller, and I see two ways to do that. One is an extra label argument that every call passes, which touches every test with a stop and relies on people writing good labels. The other is a defaulted std::source_location parameter, which is evaluated at the call and needs no change at the call sites. I take the second. The file already uses starts_with and ends_with on strings, so it is built as C++20, and source_location only needs its header. A ::testing::ScopedTrace built from the caller's file and line then attaches that position to each failure in the helper.

The same trace can carry the notices shown up to then. When a calculation stops with the wrong window, or does not stop, the recorded message is usually the quickest explanation. I add a small ShownTexts helper that passes notices.Texts() through ::testing::PrintToString. Printing the raw strings would be worse, because the program's texts use "\r" as the line break and a terminal would overwrite the line. PrintToString quotes the strings and escapes that character.

The caller's line is not enough in the body and rim test, because all four rows go through the same call in one loop. A failing window check there would point to the loop without saying whether it was the pinion body, the negative sr1, the wheel body or the negative sr2. SCOPED_TRACE with r.message at the top of the loop body names the row, since each row's expected message is different. It ends with the iteration, so it does not leak into the full pinion case that follows the loop.

The partial text checks have another problem. EXPECT_TRUE around starts_with or ends_with knows only a bool. Take the internal wheel with sR2 = 7, whose question must end with "Present ratio sr2 / mn =  1.75". If the program showed 1.8 there instead, the present check would report the expression, an actual value of false and an expected value of true, and the text on the screen would stay unknown. With the question streamed into the failure, the same run prints the whole quoted sentence, and the 1.8 is visible at once. The find check on "factor YSg1 can not be calculated" compares against npos, which is no more helpful, so it gets the texts too.

Both question checks also read requests[0] directly. The ExpectStopped before them is not fatal, so if the core asked nothing and opened nothing, the test goes on and indexes an empty std::vector, which is undefined behaviour. I want a readable failure there. A Question helper searches the recorded requests for "AskResumeOrNewEntry" and returns its text, or "(no question asked)" when there is none. For an empty request list, the present line may crash the test program, while the new one compares that placeholder with the expected sentence and fails normally. When the request order is right, the question is the first request, so the compared text is the same as today.

In the root factor test, ASSERT_EQ on the number of texts already prevents a bad index, but it reports only a count. If two messages appeared, it would say 2 against 1 and leave out both messages. Streaming ShownTexts there gives the actual texts. The check that no notice accompanies the thin rim question has the same gap, and it keeps testing notices.notices.empty(), because Texts() leaves out beeps and comparing against an empty text list would be a weaker check.

The repeat test compares the whole of G with a copy and can only say that they differ. GlobalData is a very large record, so that is little to start from. ShownResults already returns each value that reaches the user together with its name, so I keep its list from the first run and compare it with the list after the second. If SigmaH1 drifted in the last digit, the failure would then name the contact stress and print both numbers.

The comparison of G stays, because it also covers fields that no result list contains, such as inputs and flags. The named comparison is an addition and uses exact equality, like the one on G. The sizes are asserted first so the loop cannot run past the shorter list, and the names are compared as well, so a changed order is not mistaken for a changed value. A calculated case has passed a finite check on these results, so no NaN should upset the equality.

Nothing here needs a new production behaviour to test. The expected messages, window lists and numbers stay as they are, and in a passing run the only new demand is that the named results agree, which should follow from G being equal. What remains to check is that the googletest version in use offers ::testing::ScopedTrace as a public class, which has probably been so for a long time, since SCOPED_TRACE is built on it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <source_location>
 
 #include "CoreFixture.h"
 #include "karvelo/calc/Vypocet.h"
@@ -27,8 +28,20 @@
             if (r.name == "SetValidityButtonVisible") shown.push_back(r.edit);
         return shown;
     }
-    // The request list holds only the given stop window; the calculation is not resumed.
-    void ExpectStopped(const std::vector<std::string>& windows) {
+    // The texts of the notices shown so far, for a failure: quoted, their "\r" escaped.
+    std::string ShownTexts() const { return ::testing::PrintToString(notices.Texts()); }
+    // The question of the confirmation dialog, or a text that says none was asked.
+    static std::string Question() {
+        for (const auto& r : DefaultWindowRecorder().requests)
+            if (r.name == "AskResumeOrNewEntry") return r.text;
+        return "(no question asked)";
+    }
+    // The request list holds only the given stop window; the calculation is not resumed.  A failure
+    // names the line that expected the stop and the notices shown until then.
+    void ExpectStopped(const std::vector<std::string>& windows,
+                       const std::source_location& caller = std::source_location::current()) {
+        const ::testing::ScopedTrace expectedBy(caller.file_name(), static_cast<int>(caller.line()),
+                                                "stop expected here, notices shown: " + ShownTexts());
         EXPECT_FALSE(G.ResumeCalculation);
         EXPECT_FALSE(G.CalculationRunning);
         EXPECT_EQ(Windows(), windows);
@@ -197,6 +210,7 @@
         {"Negative size of sr2 must be changed.", 2, [] { G.sR2 = -1; }},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
         Case(r.gearingType);
         r.prepare();
         RunCalculation();
@@ -218,10 +232,10 @@
     DefaultWindowRecorder().resumeAnswers = {false};
     RunCalculation();
     ExpectStopped({"AskResumeOrNewEntry", "ShowDimensionsForm"});
-    EXPECT_EQ(DefaultWindowRecorder().requests[0].text,
+    EXPECT_EQ(Question(),
               "Calculation by ISO is invalid - size of sr1 in insufficient.\r\r              Ratio sr1 / ht1 must be "
               "greater than 0.5\r\r                 Present ratio sr1 / ht1 =  0.49");
-    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_TRUE(notices.notices.empty()) << ShownTexts();
 
     // "Resume" goes on to the end.
     Case(kExternalPair);
@@ -237,8 +251,9 @@
     DefaultWindowRecorder().resumeAnswers = {false};
     RunCalculation();
     ExpectStopped({"AskResumeOrNewEntry", "ShowDimensionsForm"});
-    EXPECT_TRUE(DefaultWindowRecorder().requests[0].text.ends_with(
-        "Ratio sr2 / mn must be greater than 1.75\r\r                 Present ratio sr2 / mn =  1.75"));
+    EXPECT_TRUE(Question().ends_with(
+        "Ratio sr2 / mn must be greater than 1.75\r\r                 Present ratio sr2 / mn =  1.75"))
+        << ::testing::PrintToString(Question());
     Case(kInternalPair);
     G.YS2Direct = true;
     G.sR2 = 7.04;
@@ -250,8 +265,9 @@
 TEST_F(DriverTest, RootFactorStopsOpenTheOtherFactorsWindow) {
     Case(kInternalPair);  // qs2 = 17.7 of the sharp-cut internal wheel
     RunCalculation();
-    ASSERT_EQ(notices.Texts().size(), 1u);
-    EXPECT_TRUE(notices.Texts()[0].starts_with("For the term qs (0.5*sFn/roFn) must be valid 1 <= qs < 8"));
+    ASSERT_EQ(notices.Texts().size(), 1u) << ShownTexts();
+    EXPECT_TRUE(notices.Texts()[0].starts_with("For the term qs (0.5*sFn/roFn) must be valid 1 <= qs < 8"))
+        << ShownTexts();
     ExpectStopped({"ShowOtherFactorsForm"});
     EXPECT_EQ(G.ValidityCount, 0);  // the validity check did not run
 
@@ -259,8 +275,8 @@
     G.Rog1 = 1;
     G.tg1 = 5;
     RunCalculation();
-    ASSERT_EQ(notices.Texts().size(), 1u);
-    EXPECT_NE(notices.Texts()[0].find("factor YSg1 can not be calculated"), std::string::npos);
+    ASSERT_EQ(notices.Texts().size(), 1u) << ShownTexts();
+    EXPECT_NE(notices.Texts()[0].find("factor YSg1 can not be calculated"), std::string::npos) << ShownTexts();
     ExpectStopped({"ShowOtherFactorsForm"});
 }
 
@@ -489,8 +505,16 @@
     Case(kExternalPair);
     RunCalculation();
     const GlobalData first = G;
+    const std::vector<NamedResult> firstResults = ShownResults();
     RunCalculation();
     EXPECT_TRUE(G == first);
+    // The results once more one by one, so that a failure names the value that changed.
+    const std::vector<NamedResult> secondResults = ShownResults();
+    ASSERT_EQ(secondResults.size(), firstResults.size());
+    for (std::size_t i = 0; i < secondResults.size(); ++i) {
+        EXPECT_EQ(secondResults[i].what, firstResults[i].what) << "result " << i;
+        EXPECT_EQ(secondResults[i].value, firstResults[i].value) << secondResults[i].what;
+    }
 }
 
 TEST_F(DriverTest, EvaluateSpectrumMakesTheServiceLifeCurrentInTheLifeWindow) {
